A caller that wants to build an atom's data in place cannot do so today. InsertChildAtom and SetAtomData both answer kParamErr for a positive data size with a null data pointer, so the caller has to prepare a second buffer just to make room.

Let a null pointer with a positive size mean "room without content". InsertChildAtom should create an atom of that many zero bytes. SetAtomData should change the length, keep the existing bytes that still fit, and zero any it gains. Negative sizes stay refused, and calls that pass data behave as before.

The need shows in two argument checks. Insert and SetData both begin with the condition dataSize < 0 || (dataSize > 0 && !data) and return kParamErr when it holds. A negative size is clearly meaningless. A positive size with a null pointer, however, is a sensible request: it asks for room and says nothing about content.

DataPointer already gives a caller the address of an atom's data inside the container's own block. The natural way to assemble a record is therefore to make the atom at its final length, fetch the pointer and write the fields. What is missing is the first step. Without it, the caller allocates a scratch buffer and passes it in, only for Insert to copy it once more into its own vector.

I considered asking callers to pass a zeroed buffer of their own. That works today, but it is exactly the scratch buffer I want to spare them. For a resize it is worse: the caller has to fetch the old data, copy it into a longer buffer and pass the whole thing back, although the bytes in the container never needed to change. A separate operation would be more explicit, but it would widen the declared interface for something the existing parameters can already express. A null pointer with a positive size has no meaning today except an error, so giving it one takes nothing away from a call that succeeds.

For Insert the work is small. The new atom is built in a std::vector<std::uint8_t> of the added size, and that constructor value-initialises its elements, so the vector is all zeros before the header is written. If the memcpy runs only when there is data, the bytes behind the header simply stay zero. The check at the top shrinks to dataSize < 0, and the comment above the vector should say that the zeros are now relied on, so that nobody later swaps in an uninitialised buffer.

Take a new container, which holds 32 bytes: 12 of container header and 20 for the root atom. Inserting a child with a size of 16 and null data returns kParamErr under the present check, and the container keeps its 32 bytes. Under the new check, the added size is 36. The atom goes in at offset 32 with a header that says 36, and 16 zero bytes follow that header. The container then holds 68 bytes.

SetData needs a decision about meaning. Null data could mean "make all of it zero" or "change only the length". I choose the second. A caller who wants zeros throughout can still pass them, while a caller who wants to append to an atom has no direct way to do that now. It also follows from how SetData already resizes, since it inserts or deletes at the end of the atom and leaves the front where it is. For null data, the only thing to drop is the overwrite that comes afterwards.

Suppose an atom holds the four bytes 41 42 43 44, so its size field says 24. SetAtomData with a size of 6 and null data returns kParamErr today. With the new lines, delta is 2, two zero bytes go in at the atom's end, and the size field becomes 26. The data reads 41 42 43 44 00 00. Asking for 2 bytes on the original atom gives a delta of -2, so the last two bytes are deleted and 41 42 remains with a size of 22.

The filler for growth deserves care. Today the inserted bytes come from the copy of the caller's data, which is long enough because the growth cannot exceed the new size. With null data there is no copy, so a vector of delta zeros has to supply them. I put the resize and the size correction into ResizeLeaf, which takes the bytes to insert as a parameter. The path with data still hands over its copy, so an ordinary call gains no extra allocation, and the null path hands over the zeros.

The order of steps in SetData matters as well. The comparison with kMaxContainerSize currently comes before the caller's data is copied, and I keep it there. If the helper did that check, the copy would come first, and a call with an absurd size would read or allocate a great deal before being refused. The limit equally guards the zero vector, so its length is bounded by what the container may still take. A large request within the limit does allocate that much temporarily, just as a call with data of that size does.

Some cases must come out as they do now. A size of 0 with a null pointer is accepted today and empties the atom. In the new SetData it takes the null branch, where delta is zero or negative, the zero vector is empty and the helper deletes whatever data there was. A null pointer with the atom's present length gives a delta of 0: nothing is inserted or deleted, the size fields are rewritten with the same values, and the call succeeds.

Both SetData and DataPointer refuse the root and any atom with children, using the same test on node and childCount. Changing a length makes sense for exactly the same atoms, so I move that test into OpenLeaf and use it in both functions. The order of answers stays as it is: first an error from OpenAtom, then kNotLeafAtomErr. Keeping the rule in one place means that the atoms whose room can be changed are always the ones whose data can be fetched and filled.

There is a cost to accept. A caller whose own allocation failed, and who passes the null result along with a positive size, gets kParamErr today and will get zeros or a changed length instead. I think that is tolerable because the rule is simple and will be stated above both public operations. A test elsewhere may pin the old refusal of null data; that still has to be checked, and such an expectation would need to follow the new meaning.

The in-place route also makes stale pointers more tempting. The pointer from GetAtomDataPointer leads into the container's block, so a caller who reserves two atoms must fetch the first pointer after the second insertion, not before it. The ref has a similar limit: an atom keeps its own ref when it is resized, but atoms behind it move. I want a comment at GetAtomDataPointer that gives the order: make room first, then fetch and write.

A test should reserve an atom through InsertChildAtom and check that its size is right and its bytes are zero, then write through the fetched pointer and read the content back with CopyAtomDataOut. For SetAtomData it should grow, shrink and keep the length with null data, on an atom nested one level down with a sibling behind it. It should compare the surviving bytes, check that the sibling's data is intact and run ValidateAtomContainer each time, which would catch an ancestor size that was not corrected. Negative sizes should still give kParamErr, and the root and a parent atom should still give kNotLeafAtomErr with null data.

@@ -43,6 +43,15 @@
   if (OSErr err = Open(c, out)) return err;
   *index = out->tree.Find(ref);
   return *index < 0 ? static_cast<OSErr>(kInvalidAtomErr) : static_cast<OSErr>(kNoErr);
+}
+
+// Opens the container and finds the leaf at ref, the one kind of atom whose data can be fetched,
+// replaced or resized. The root is refused even when it is empty, because its content can be atoms
+// alone.
+OSErr OpenLeaf(AtomContainer c, AtomRef ref, Parsed* out, int* index) {
+  if (OSErr err = OpenAtom(c, ref, out, index)) return err;
+  const bool isLeaf = *index != 0 && out->tree.Node(*index).childCount == 0;
+  return isLeaf ? static_cast<OSErr>(kNoErr) : static_cast<OSErr>(kNotLeafAtomErr);
 }
 
 // Adds delta to the size of node and of every ancestor. Headers of ancestors
@@ -126,12 +135,13 @@
 }
 
 // Checks run before the first byte changes, so a refused call leaves the container as it was. Id 0
-// picks the lowest free id, and index 0 appends after the last child of the same type.
+// picks the lowest free id, and index 0 appends after the last child of the same type. Null data
+// with a positive size reserves room: the atom gets that many zero bytes.
 OSErr Insert(AtomContainer c, AtomRef parent, AtomType type, AtomId id, std::int32_t index,
              std::int32_t dataSize, const void* data, AtomRef* outAtom) {
   if (outAtom) *outAtom = 0;
   if (type == 0) return kInvalidAtomTypeErr;
-  if (dataSize < 0 || (dataSize > 0 && !data)) return kParamErr;
+  if (dataSize < 0) return kParamErr;
   Parsed p;
   int node = 0;
   if (OSErr err = OpenAtom(c, parent, &p, &node)) return err;
@@ -163,10 +173,11 @@
 
   const std::int64_t added = std::int64_t{kAtomHeaderSize} + dataSize;
   if (p.Size() + added > kMaxContainerSize) return kParamErr;
-  // Built apart first: the data may come from this very container.
+  // Built apart first: the data may come from this very container. The vector starts out as zeros,
+  // and without data the bytes after the header stay that way.
   std::vector<std::uint8_t> atom(static_cast<std::size_t>(added));
   WriteAtomHeader(atom.data(), static_cast<std::uint32_t>(added), type, id, 0);
-  if (dataSize > 0)
+  if (data && dataSize > 0)
     std::memcpy(atom.data() + kAtomHeaderSize, data, static_cast<std::size_t>(dataSize));
 
   // Headers are corrected after the bytes are in, so a failed insertion returns with sizes and
@@ -235,35 +246,47 @@
   return kNoErr;
 }
 
-// Grows or shrinks the atom at its end by the difference in length, then overwrites the data from
-// the start. The atom keeps its ref, type and id, but atoms behind it move when the length
-// changes.
+// Grows or shrinks a leaf at its end by delta bytes and corrects the sizes. When delta is positive,
+// gained supplies the bytes that go in; otherwise it is not read. Data that stays is not touched.
+// The atom keeps its ref, type and id, but atoms behind it move when the length changes.
+OSErr ResizeLeaf(AtomContainer c, const Parsed& p, int node, std::int64_t delta,
+                 const std::uint8_t* gained) {
+  const AtomNode& target = p.tree.Node(node);
+  if (delta > 0) {
+    if (OSErr err = ops::InsertBytesInHandle(c, target.End(), gained, delta)) return err;
+  } else if (delta < 0) {
+    if (OSErr err = ops::DeleteBytesInHandle(c, target.End() + delta, -delta)) return err;
+  }
+  // Unlike in Remove, the atom itself survives, so the correction starts at its own header. The
+  // block may have moved, so Bytes is asked after the edit.
+  AdjustSizes(p.Bytes(), p.tree, node, delta);
+  return kNoErr;
+}
+
+// Resizes the atom by the difference in length, then overwrites the data from the start. Null data
+// leaves out the second step: the old bytes that still fit are kept, and bytes gained are zero.
 OSErr SetData(AtomContainer c, AtomRef ref, std::int32_t dataSize, const void* data) {
-  if (dataSize < 0 || (dataSize > 0 && !data)) return kParamErr;
-  Parsed p;
-  int node = 0;
-  if (OSErr err = OpenAtom(c, ref, &p, &node)) return err;
-  const AtomNode target = p.tree.Node(node);
-  // The root is refused even when it is empty, because its content can be atoms alone.
-  if (node == 0 || target.childCount > 0) return kNotLeafAtomErr;
+  if (dataSize < 0) return kParamErr;
+  Parsed p;
+  int node = 0;
+  if (OSErr err = OpenLeaf(c, ref, &p, &node)) return err;
+  const AtomNode& target = p.tree.Node(node);
   // Going from 12 to 20 bytes gives 8, so 8 bytes are inserted; going from 20 to 12 gives -8, so
   // the last 8 are cut.
   const std::int64_t delta = std::int64_t{dataSize} - target.DataSize();
+  // Tested before anything of the requested size is allocated or read.
   if (p.Size() + delta > kMaxContainerSize) return kParamErr;
+  if (!data) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(delta > 0 ? delta : 0));
+    return ResizeLeaf(c, p, node, delta, zeros.data());
+  }
   // The data may lie inside this container and would shift when it is resized.
   const std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
                                        static_cast<const std::uint8_t*>(data) + dataSize);
-  if (delta > 0) {
-    // The inserted bytes are mere filler, overwritten below. The copy is long enough to supply
-    // them, as the growth cannot exceed the new size.
-    if (OSErr err = ops::InsertBytesInHandle(c, target.End(), copy.data(), delta)) return err;
-  } else if (delta < 0) {
-    if (OSErr err = ops::DeleteBytesInHandle(c, target.End() + delta, -delta)) return err;
-  }
-  std::uint8_t* bytes = p.Bytes();
-  if (dataSize > 0) std::memcpy(bytes + target.DataOffset(), copy.data(), copy.size());
-  // Unlike in Remove, the atom itself survives, so the correction starts at its own header.
-  AdjustSizes(bytes, p.tree, node, delta);
+  // Here the bytes gained are mere filler, overwritten below. The copy is long enough to supply
+  // them, as the growth cannot exceed the new size.
+  if (OSErr err = ResizeLeaf(c, p, node, delta, copy.data())) return err;
+  if (dataSize > 0) std::memcpy(p.Bytes() + target.DataOffset(), copy.data(), copy.size());
   return kNoErr;
 }
 
@@ -274,9 +297,8 @@
   if (outData) *outData = nullptr;
   Parsed p;
   int node = 0;
-  if (OSErr err = OpenAtom(c, ref, &p, &node)) return err;
+  if (OSErr err = OpenLeaf(c, ref, &p, &node)) return err;
   const AtomNode& target = p.tree.Node(node);
-  if (node == 0 || target.childCount > 0) return kNotLeafAtomErr;
   if (outSize) *outSize = target.DataSize();
   if (outData) *outData = p.block->data + target.DataOffset();
   return kNoErr;
@@ -340,6 +362,9 @@
   return SetLastMovieError(memory::LastError());
 }
 
+// Null data with a positive dataSize makes an atom of that many zero bytes, which the caller can
+// fill in place through GetAtomDataPointer. A negative dataSize is refused.
+//
 // SetLastMovieError hands the code back, so the caller gets the same code that is recorded.
 OSErr InsertChildAtom(AtomContainer c, AtomRef parent, AtomType type, AtomId id, std::int32_t index,
                       std::int32_t dataSize, const void* data, AtomRef* outAtom) {
@@ -375,6 +400,9 @@
   return static_cast<std::int32_t>(p.tree.Children(node, type).size());
 }
 
+// To build data in place, first make all the room with InsertChildAtom or SetAtomData, then fetch
+// the pointer and write through it. A pointer fetched before a later insertion or resize may be
+// stale.
 OSErr GetAtomDataPointer(AtomContainer c, AtomRef atom, std::int32_t* outSize, Ptr* outData) {
   return SetLastMovieError(DataPointer(c, atom, outSize, outData));
 }
@@ -392,6 +420,9 @@
   return SetLastMovieError(InsertChildren(c, parent, source));
 }
 
+// Null data changes the length alone: an atom holding "ABCD" becomes "AB" with a dataSize of 2,
+// and "ABCD" followed by two zero bytes with a dataSize of 6. A dataSize of 0 empties the atom,
+// with or without data.
 OSErr SetAtomData(AtomContainer c, AtomRef atom, std::int32_t dataSize, const void* data) {
   return SetLastMovieError(SetData(c, atom, dataSize, data));
 }
